The grouped parameter helpers add each pair as soon as its value is ready. If a later value throws, the writer is left with half a group, and for a form POST those lines sit in the caller's own list, so a second attempt repeats them. When a locale or screen value cannot be determined, AddLocale, AddScreen, AddSystemInfo and AddApp should leave the writer as it was. A failed Add on a query should leave no partial pair, and a failed NewPostWriter should not empty the caller's list. Successful calls must produce the same pairs in the same order.

AddLocale mixes two jobs: it works out values and it adds them. It adds "lg" and "lgiso" first, and only then looks for the host locale. When TXHostLocale::Current() answers null, it constructs a TXHostLocale in own. That constructor, and the three calls that produce "loc", "locp" and "lociso", run after the writer has already changed. They build strings and probably consult the locale library, so they can throw. If one does, the exception leaves a writer that holds the start of a group and not the rest.

The two combined helpers widen the window. AddSystemInfo is AddLocale().AddScreen(), so a failure in the screen step leaves all five locale pairs behind. AddApp adds "app", "release" and "cgi" before it calls AddLocale, so any locale failure leaves at least those three pairs. AddScreen has a small version of the same problem, because it formats the "scrr" value after "scr" has been added.

A concrete case shows the damage. I take a query writer that already holds "a=b", with no current language and no running locale service, and I assume that constructing the fallback locale throws. Under the present lines "lg" is "0000" and LgText answers an empty text, so the query is left as "a=b&lg=0000&lgiso=". If I call AddApp("demo", "1", "x") on an empty query instead, the text left behind is "app=demo&release=1&cgi=x&lg=0000&lgiso=". With the new lines the first query is still "a=b" and the second is still empty, because the exception is thrown before the first Add.

This matters most for POST writers. NewPostWriter and NewPostWriterAppend hand out a writer over a list that belongs to the caller, and the download flow passes its own field list that way. If such a caller catches the exception and tries again with an appending writer, the list carries "lg" twice. The caller has no easy way to clean up, because the writer interface can add pairs but not take them back.

I want to separate the two jobs. LocalePairs and ScreenPairs work out values and return them as a PairList, and AddPairs passes a finished list to the writer's own Add. AddLocale and AddScreen then become one line each. AddSystemInfo computes both lists before it adds either, and AddApp computes the locale list before it adds "app". Values are still computed with the same calls and formats, and pairs are still added in the same order, so a successful call gives the same text as today.

The obvious alternative is to roll back: remember the state, catch the exception and remove what was added. TXCustomHTTPParamsWriter only knows the virtual Add, so it would need a new virtual operation in every writer, which changes the interface for a rare path. Another option is to fill a scratch TXPostParamsWriter and copy its lines across, but a line is already "name=value" and would have to be split again. Collecting pairs in a local vector needs neither and stays inside this translation unit.

The lifetime of the fallback locale needs a check, since own now lives in LocalePairs and is gone before AddPairs runs. That is safe because the vector holds each value as a std::string. Only the names are std::string_view, and every name put into a PairList is a string literal. There is also a small gain: constructing a TXHostLocale makes it the process's instance, and today the last three Add calls run while that temporary instance is installed. With the new lines no Add runs inside that period.

AddSystemInfo and AddApp no longer go through the virtual AddLocale and AddScreen. That would matter only to a writer that overrides those two and expects the combined helpers to pick the override up. The writers derived from TXCustomHTTPParamsWriter in the network library override Add and GetText, not these helpers, so their results do not change. Their own Add is still called for every pair, through the reference that AddPairs receives.

TXGetParamsWriter::Add has the same weakness inside a single pair. It pushes "&" and then appends the name, "=" and the value to query_ in separate steps, each of which may reallocate. Starting from "a=1", an Add("b", "2") that fails while appending the value leaves "a=1&b=". I build "&b=2" in a local string and append it to query_ once. A std::string append that throws leaves the string unchanged, so the query is either "a=1" or "a=1&b=2". The rule that "&" goes only between pairs stays, since the separator still depends on query_.empty().

NewPostWriter belongs to the same concern, because it clears the list and only then creates the writer. If creation throws, the caller gets no writer and has lost its lines as well. Creating the writer first and clearing afterwards closes that gap. The writer only keeps a pointer to the list, so clearing it after construction does not disturb the writer, and the caller still receives a writer over an empty list.

One limit remains. AddPairs still adds one pair at a time, so running out of memory inside an Add in the middle of a group can leave the earlier pairs in place. Closing that would take a bulk operation on every writer, which I do not think is worth it. The outcome I aim for is that a value which cannot be determined never leaves a partial group. The file comment should state that rule, and it should also say when NewPostWriter clears the list.

The tests should keep pinning the successful output, including an AddScreen that adds no pairs when no usable size is known: ScreenPairs returns an empty list there and AddPairs adds nothing. The ordering itself can be pinned without forcing an exception. A small test writer derived from TXCustomHTTPParamsWriter can record TXHostLocale::Current() in its Add while no locale service is running. Today the "loc" pair probably sees the temporary instance, whereas afterwards all five pairs should see null, provided the destructor withdraws the instance, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Implements the parameter writers and the service that hands them out. Each writer adds pairs
  * through its own Add, and the helpers of TXCustomHTTPParamsWriter build the locale, screen,
- * version and application pairs on top of that Add, returning the writer so calls chain. The
- * service creates every writer as a counted object, and only NewPostWriter clears the caller's
- * list first.
+ * version and application pairs on top of that Add, returning the writer so calls chain. They work
+ * out the values of a group before adding its first pair, so a value that fails leaves the writer
+ * as it was. The service creates every writer as a counted object, and only NewPostWriter clears
+ * the caller's list, once the writer over it exists.
  */
 #include "net/params.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,31 +31,53 @@
   return XRef<IXHTTPParamsWriter>(New<T>(std::forward<A>(args)...).release());
 }
 
-}  // namespace
+// Finished pairs on their way to a writer, in the order they are added. The names are literals.
+using PairList = std::vector<std::pair<std::string_view, std::string>>;
 
-IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddLocale() {
+IXHTTPParamsWriter& AddPairs(IXHTTPParamsWriter& writer, const PairList& pairs) {
+  for (const auto& [name, value] : pairs) writer.Add(name, value);
+  return writer;
+}
+
+// The pairs of AddLocale. Whatever throws here does so before a writer is touched.
+PairList LocalePairs() {
+  PairList pairs;
   const TXLg* lg = TXLg::Current();
   // Four lowercase hex digits, zero-padded; "0000" when no language is current.
-  Add("lg", fmt::format("{:04x}", lg != nullptr ? lg->LanguageID() : 0));
-  Add("lgiso", LgText(kWordLanguageIso));
+  pairs.emplace_back("lg", fmt::format("{:04x}", lg != nullptr ? lg->LanguageID() : 0));
+  pairs.emplace_back("lgiso", LgText(kWordLanguageIso));
   // The user's language comes from the host's locale service; before it has
   // started, from the process locale directly.
   std::optional<TXHostLocale> own;
   TXHostLocale* locale = TXHostLocale::Current();
   // own keeps the fallback locale alive until the function returns.
   if (locale == nullptr) locale = &own.emplace();
-  Add("loc", locale->UserLanguageHex());
-  Add("locp", locale->UserPrimaryLanguageHex());
-  return Add("lociso", locale->UserLanguageCountry());
+  pairs.emplace_back("loc", locale->UserLanguageHex());
+  pairs.emplace_back("locp", locale->UserPrimaryLanguageHex());
+  pairs.emplace_back("lociso", locale->UserLanguageCountry());
+  return pairs;
+}
+
+// The pairs of AddScreen; empty when no display with a non-zero size is known.
+PairList ScreenPairs() {
+  PairList pairs;
+  const std::optional<TXScreenSize> screen = PrimaryScreenSize();
+  if (!screen || screen->Width == 0 || screen->Height == 0) return pairs;
+  pairs.emplace_back("scr", fmt::format("{}x{}", screen->Width, screen->Height));
+  // The first decimal of width / height: 1280 x 1024 is 1.25, giving "2".
+  const uint64_t tenths = uint64_t{screen->Width} * 10 / screen->Height;
+  pairs.emplace_back("scrr", fmt::format("{}", tenths % 10));
+  return pairs;
+}
+
+}  // namespace
+
+IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddLocale() {
+  return AddPairs(*this, LocalePairs());
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddScreen() {
-  const std::optional<TXScreenSize> screen = PrimaryScreenSize();
-  if (!screen || screen->Width == 0 || screen->Height == 0) return *this;
-  Add("scr", fmt::format("{}x{}", screen->Width, screen->Height));
-  // The first decimal of width / height: 1280 x 1024 is 1.25, giving "2".
-  const uint64_t tenths = uint64_t{screen->Width} * 10 / screen->Height;
-  return Add("scrr", fmt::format("{}", tenths % 10));
+  return AddPairs(*this, ScreenPairs());
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddVersion() {
@@ -59,12 +85,19 @@
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddSystemInfo() {
-  return AddLocale().AddScreen();
+  // Both groups are worked out before either is added.
+  const PairList locale = LocalePairs();
+  const PairList screen = ScreenPairs();
+  AddPairs(*this, locale);
+  return AddPairs(*this, screen);
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddApp(std::string_view app, std::string_view release,
                                                      std::string_view cgi) {
-  return Add("app", app).Add("release", release).Add("cgi", cgi).AddLocale();
+  // Worked out first, though its pairs come last.
+  const PairList locale = LocalePairs();
+  Add("app", app).Add("release", release).Add("cgi", cgi);
+  return AddPairs(*this, locale);
 }
 
 IXHTTPParamsWriter& TXPostParamsStringsWriter::Add(std::string_view name, std::string_view value) {
@@ -77,14 +110,18 @@
 
 IXHTTPParamsWriter& TXGetParamsWriter::Add(std::string_view name, std::string_view value) {
   // The "&" goes only between pairs, so a starting query "a=1" plus Add("b", "2") gives "a=1&b=2".
-  if (!query_.empty()) query_.push_back('&');
-  query_.append(name).append("=").append(value);
+  // The pair is built apart and appended in one step, so a failure leaves no partial pair.
+  std::string pair(query_.empty() ? "" : "&");
+  pair.append(name).append("=").append(value);
+  query_.append(pair);
   return *this;
 }
 
 XRef<IXHTTPParamsWriter> TXHTTPParamsService::NewPostWriter(TStrings& list) {
+  XRef<IXHTTPParamsWriter> writer = NewWriter<TXPostParamsStringsWriter>(&list);
+  // Cleared only now, so that a failed creation leaves the caller's lines alone.
   list.Clear();
-  return NewWriter<TXPostParamsStringsWriter>(&list);
+  return writer;
 }
 
 XRef<IXHTTPParamsWriter> TXHTTPParamsService::NewPostWriterAppend(TStrings& list) {
